The SDK boot test in AdsInGame assembles its expected call list back to front and spells out the two start-up calls twice. Make the expectation read in the order the SDK receives the calls, with the start-up calls stated once, while still checking exactly the same calls.

The test compares the recorder's calls twice. Right after Boot it checks them against a temporary vector holding SetSdkKey and InitializeSdk. After the ready event and one frame it checks the full list. That second list starts from the banner and load calls, then inserts ShowMediationDebugger at the front in a development build, and finally inserts the same two start-up calls in front of that. The source order is therefore the reverse of the call order, and the comment has to explain that the later insert ends up first. The start-up pair is also written out in two places, which would have to change together.

The recorder only appends to calls, so the second list is always the first one with more entries behind it. I want the expectation to have that shape too: declare expected with the start-up pair before the first comparison, use it there, and extend it after the frame. Reordering only the later block would fix the reading order but keep the duplicated pair. Two complete literal lists, one per build kind, would read in order but repeat the six banner and load calls.

With development false, the present code makes six entries and puts the start-up pair in front, giving eight. With development true, the debugger goes in first and the pair after it, giving nine entries with ShowMediationDebugger third. Under the new lines the list starts with two entries, gains ShowMediationDebugger only when development is true, and then gains the same six at the end. The results are again eight and nine entries in the same order.

Since expected is declared inside the loop body, each build kind starts from a fresh list and nothing carries over from the first pass. Both equality checks stay, so a request made before the ready event, an extra call or a changed order still fails. The comment about front inserts becomes false and has to go, but its remark that the whole list is compared is still worth keeping. This test is itself the check on the behaviour, so no new case is needed.

@@ -214,24 +214,24 @@
     world.Boot();
     // Nothing is requested before the SDK reports that it is ready: the boot only sets the key and
     // starts it.
-    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SetSdkKey", "InitializeSdk"}));
+    std::vector<std::string> expected = {"SetSdkKey", "InitializeSdk"};
+    EXPECT_EQ(sdk.calls, expected);
     EXPECT_EQ(sdk.key, platform::adsdk::ConfiguredSdkKey());
     sdk.SdkInitialized.Raise({});
     // The raised event is posted to the main thread, so its listeners have made no calls until a
     // frame runs.
     world.Frame();
-    std::vector<std::string> expected = {
+    // The ready event adds to the boot's calls: the debugger in a development build, then the
+    // banner and the preloads. The whole list is compared, so an extra call or a changed order
+    // fails.
+    if (development) expected.push_back("ShowMediationDebugger");
+    expected.insert(expected.end(), {
         "CreateBanner c51a8e02f7d93b4e bottom-centre",
         "SetBannerExtraParameter c51a8e02f7d93b4e adaptive_banner=true",
         "SetBannerBackgroundColor c51a8e02f7d93b4e 0.000000,0.000000,0.000000,1.000000",
         "ShowBanner c51a8e02f7d93b4e",
         "LoadInterstitial b7e04d3a9c1f6628",
-        "LoadRewardedAd 3f9c2a71d04be856"};
-    // Both inserts go to the front, so the later one ends up first: key, initialisation, then the
-    // debugger in a development build, then the banner. The whole list is compared, so an extra
-    // call or a changed order fails.
-    if (development) expected.insert(expected.begin(), "ShowMediationDebugger");
-    expected.insert(expected.begin(), {"SetSdkKey", "InitializeSdk"});
+        "LoadRewardedAd 3f9c2a71d04be856"});
     EXPECT_EQ(sdk.calls, expected) << "development " << development;
   }
 }
